The tests for the per-mille print wrapper fetch the whole log text again for every single failure they count. The test without a control fetches it six times and searches it from the start each time, and the test of refusals by the control fetches it twice. This repeated work grows with every operation a test covers. Make the log checks do that work once per point in the test where the log is examined. Every failure count checked today must still be checked, and an overflow must still be counted both before and after the box is drawn.

The cost sits in the fixture's `logLines`. It takes one search text, calls `folder.logText()`, counts that text in the result and throws the result away. `logText` is declared as the text of today's log file, so each call probably opens and reads the file again. A single check does not suffer from this, but a test that asks about several operations pays for the whole fetch and a full search once per operation.

The test without a control shows it most clearly. Its loop runs over `StartDoc`, `DrawText`, `PageCount`, `PageNo` and `TextHeight`, and each round calls `logLines`. A sixth call follows for `NewPage` on the wrapper whose control has been destroyed. That makes six fetches and six searches, although nothing is logged between the five rounds of the loop. The test of refusals fetches the text once through `logLines` and once more directly through `folder.logText()`.

I want to turn the question around. Instead of asking how often one given text occurs, a test should get the counts of all the wrapper's failures from one pass over the log. The log lines have a regular start, `ClsViewPro.<operation>: Error <number> on line`, so one regular expression can pick out the operation and the number together. The result is a map from a key such as `DrawLine: Error 6` to the number of lines carrying it.

The obvious alternative is to keep the fetched text in the fixture and let `logLines` search it again. That would be wrong here, because the log grows during a test. The overflow test counts one `DrawLine` failure, then draws a box and counts four, so a text kept from the first count would still give 1 at the second. I would need a rule for when the kept text goes stale, and a forgotten refresh would be hard to spot. A fresh fetch at each point where the log is examined needs no such rule.

Another way is to pass `logLines` a list of texts and search for each in one fetched log. This saves the fetches but still searches the whole log once per text. It also reports only on what the caller thought to ask for. With the map, a test can compare the complete set of failures, so an unexpected failure of the wrapper shows up as an extra entry instead of going unnoticed.

For the test without a control, the present lines make six calls and each must give 1. With the map, the test makes all its calls first, including `late.NewPage()`, and then examines the log once. The expected map has six entries, from `StartDoc: Error 91` to `NewPage: Error 91`, each with the value 1. Moving the check to the end loses no precision, because `NewPage` is called only on `late` and the other five operations only on `none`, so each entry still belongs to one wrapper.

The overflow test has to keep two separate examinations. After `viewer.DrawLine(300000, 0, 0, 0)` the map must be exactly `DrawLine: Error 6` with 1. After the box with the far corner, the same key must stand at 4 and there must be no other key. Today's lines give the same 1 and 4 but would not notice a failure logged under some other operation. The number of fetches stays at two here, and that is right, because the log changes in between.

The refusal test needs the log for two different purposes: the `PageSize: Error 5` count and the bracketed message `(No document is open)`. I let it perform both refusals first, fetch the text once into a local variable and run both checks on it. The later `DrawLine` cannot disturb the count, since it is a different operation. I do not compare the complete map in this test, because the lines there do not say which error number the refused `DrawLine` carries, and guessing it would pin something unconfirmed. The `TextHeight` test already fetches the log once, so it only gains the comparison of the full set.

The counting should be a free function that takes a text, with `logLines` as a thin member on top that supplies the folder's log. The refusal test needs the function on its own, because it already holds the text. The regular expression can be a function-local static, so it is compiled once per test process and not on each call. `std::map` keeps the entries sorted and compares with `==`, and the test framework prints it readably on a mismatch.

The pattern now carries the weight of these checks, so it deserves a case of its own that needs no control and no folder. An empty text must give an empty map. A short text with interleaved lines must give 2 for `DrawLine: Error 6`, 1 for `DrawLine: Error 91` and 1 for `PageNo: Error 91`. A line that begins with `Other.DrawLine` must add nothing. This pins down that the operation and the number are both part of the key and that repeated lines are added up.

There are a few edges to watch. An operation that logged nothing has no entry, so a missing failure makes the two maps differ, just as a count of 0 differs from 1 today. In the refusal test I use the subscript on the map, which yields 0 for a missing key, so that check fails normally and does not throw. The keys are `std::string` because they are built from plain literals, and the captured `QString` is converted once per matching line.

The file needs `QRegularExpression`, `map` and `string` as further includes, the first from the Qt core library. Nothing in the wrapper or the control has to change, because the log texts and the drawing stay as they are. What remains to be confirmed by running the suite is that no test logs an additional wrapper failure that the present counts overlook. From the calls in those tests I expect none.

@@ -10,8 +10,11 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ClsViewPro.h"
 #include "ModalHook.h"
@@ -24,6 +27,37 @@
 // Letter with the control's half-inch margins: 10800 by 14400 twips to draw on.
 constexpr int32_t kWidth = 10800;
 constexpr int32_t kHeight = 14400;
+
+// The wrapper's failures as "<operation>: Error <number>", each with its number of log lines. A
+// failure that was never logged has no entry.
+using Failures = std::map<std::string, int>;
+
+// Counts all operations in one pass over the log text, so that a test checking several of them
+// needs the text only once.
+Failures FailuresIn(const QString& log) {
+    static const QRegularExpression failure(R"(ClsViewPro\.(\w+: Error \d+) on line)");
+    Failures counts;
+    for (auto it = failure.globalMatch(log); it.hasNext();)
+        ++counts[it.next().captured(1).toStdString()];
+    return counts;
+}
+
+TEST(ClsViewProLog, OnePassCountsEachOperationAndErrorNumberApart) {
+    EXPECT_EQ(FailuresIn(""), Failures{});
+    // The fourth line is another class's and does not count.
+    const QString log =
+        "ClsViewPro.DrawLine: Error 6 on line 10\n"
+        "ClsViewPro.PageNo: Error 91 on line 20\n"
+        "ClsViewPro.DrawLine: Error 91 on line 30\n"
+        "Other.DrawLine: Error 6 on line 40\n"
+        "ClsViewPro.DrawLine: Error 6 on line 50\n";
+    const Failures expected = {
+        {"DrawLine: Error 6", 2},
+        {"DrawLine: Error 91", 1},
+        {"PageNo: Error 91", 1},
+    };
+    EXPECT_EQ(FailuresIn(log), expected);
+}
 
 class ClsViewProTest : public ::testing::Test {
 protected:
@@ -36,7 +70,9 @@
     void TearDown() override { plat::ModalHook::SetAnswererForTest(nullptr); }
     // Dereferences the current page, so it needs the document that StartDoc opened.
     const plat::ViewProPage& page() { return *control.document().page(control.pageNo()); }
-    int logLines(const QString& text) { return int(folder.logText().count(text)); }
+    // Fetches the log anew at each call, because it grows during a test: call it once for all the
+    // operations to check at that point.
+    Failures logLines() { return FailuresIn(folder.logText()); }
 
     TempProgramFolder folder;
     plat::ViewPro control;
@@ -128,20 +164,20 @@
     // Top and bottom margins of 7920 add to 15840, the whole height of Letter, so the printable
     // height is zero; the call returns 0 and logs Error 11 once.
     EXPECT_EQ(viewer.TextHeight(), 0);
-    EXPECT_EQ(logLines("ClsViewPro.TextHeight: Error 11 on line"), 1);
+    EXPECT_EQ(logLines(), (Failures{{"TextHeight: Error 11", 1}}));
 }
 
 TEST_F(ClsViewProTest, APositionThatOverflowsIsLoggedAndOnlyThatLineIsLost) {
     viewer.DrawText(0, 0, "kept", 0);
     viewer.DrawLine(300000, 0, 0, 0);
     EXPECT_EQ(page().lines.size(), 0u);
-    EXPECT_EQ(logLines("ClsViewPro.DrawLine: Error 6 on line"), 1);
+    EXPECT_EQ(logLines(), (Failures{{"DrawLine: Error 6", 1}}));
     // A box with one far corner keeps the side that fits.
     viewer.DrawBox(0, 0, 1000, 300000);
     EXPECT_EQ(page().lines.size(), 1u);
     // The top side, (0,0) to (1000,0), fits. The right, bottom and left sides each use the
     // overflowing corner and each log once, so the count goes from 1 to 4.
-    EXPECT_EQ(logLines("ClsViewPro.DrawLine: Error 6 on line"), 4);
+    EXPECT_EQ(logLines(), (Failures{{"DrawLine: Error 6", 4}}));
     EXPECT_EQ(page().texts.size(), 1u);
 }
 
@@ -152,9 +188,6 @@
     EXPECT_EQ(none.PageCount(), 0);
     EXPECT_EQ(none.PageNo(), 0);
     EXPECT_EQ(none.TextHeight(), 0);
-    // Each call is logged once with Error 91, the reads included.
-    for (const char* op : {"StartDoc", "DrawText", "PageCount", "PageNo", "TextHeight"})
-        EXPECT_EQ(logLines(QString("ClsViewPro.%1: Error 91 on line").arg(op)), 1) << op;
     // A control that went away is no control.
     auto gone = std::make_unique<plat::ViewPro>();
     ClsViewPro late;
@@ -163,7 +196,17 @@
     // no control.
     gone.reset();
     late.NewPage();
-    EXPECT_EQ(logLines("ClsViewPro.NewPage: Error 91 on line"), 1);
+    // Each call is logged once with Error 91, the reads included. Only NewPage was called on late,
+    // so one look at the log tells the two wrappers apart.
+    const Failures expected = {
+        {"StartDoc: Error 91", 1},
+        {"DrawText: Error 91", 1},
+        {"PageCount: Error 91", 1},
+        {"PageNo: Error 91", 1},
+        {"TextHeight: Error 91", 1},
+        {"NewPage: Error 91", 1},
+    };
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(ClsViewProTest, AttachChoosesLetterAndRefusalsOfTheControlAreLogged) {
@@ -176,10 +219,12 @@
     v.setPageSize(13);
     // The control refuses size 13, so the paper stays 1 and the refusal is logged as Error 5.
     EXPECT_EQ(other.paperSize(), 1);
-    EXPECT_EQ(logLines("ClsViewPro.PageSize: Error 5 on line"), 1);
     v.DrawLine(0, 0, 1, 1);  // no document
+    // One log text serves both refusals.
+    const QString log = folder.logText();
+    EXPECT_EQ(FailuresIn(log)["PageSize: Error 5"], 1);
     // Besides the error number, the log line carries the control's message in brackets.
-    EXPECT_TRUE(folder.logText().contains("(No document is open)"));
+    EXPECT_TRUE(log.contains("(No document is open)"));
 }
 
 TEST_F(ClsViewProTest, PrintPreviewPrintsEveryPageOnThePrinterChosen) {
